Giving up the output device is spelled out separately in both failure paths of OpenDevice and again in CloseDevice: release the device, then destroy its callback window. Keep that sequence in one place so the paths cannot drift apart. Behaviour and error messages must stay the same.

Three places give up the device with the same two steps: session.waveOut.reset() followed by DestroyCallbackWindow(session). Two are in OpenDevice, one for a failed open and one for an exception out of AllocBlocks, and the third ends CloseDevice. The window exists to receive the device's notices, so the two belong together. Today that pairing, and the order of its steps, holds because each path repeats it correctly. A path that forgets one step leaves either an open device without a window or a window without a device.

I make the existing helper do the whole job and rename it ReleaseDevice, since no path wants to destroy the window alone. It resets session.waveOut first and then destroys the window as before. The order deserves a comment, because a device that is still open may still be posting to the window. I also consider one try block around both the open and AllocBlocks in OpenDevice. That would merge only two of the three copies, and it would also start catching exceptions thrown by the backend's open call, which is a change of behaviour. Calling CloseDevice from the failure paths does not work either: it returns at once unless session.active is 1, and WaveMixActivate sets that only after OpenDevice has returned.

Resetting an empty unique_ptr is harmless, so the helper also suits a failed open that never filled session.waveOut. CloseDevice keeps its remark about the notices posted by the reset, because that remark explains the call made there.

If the backend's open returns 4, the present lines clear session.waveOut, set session.callbackWnd to 0 and raise "Failed to open waveform output device #4". The new lines do exactly the same through one call. With no backend the result is WAVE_ERR_BADDEVICEID, and the path is identical. A test should pin down that session.waveOut is null and session.callbackWnd is 0 after a refused open, after a failure in AllocBlocks and after a normal close, and that the original exception still reaches the caller.

@@ -30,7 +30,10 @@
   return bytes;
 }
 
-void DestroyCallbackWindow(MixerSession& session) {
+// Closes the device, if one was opened, and destroys its callback window. The device goes first,
+// since it may still be posting to the window.
+void ReleaseDevice(MixerSession& session) {
+  session.waveOut.reset();
   if (engine.platform.windows != nullptr) engine.platform.windows->destroy(session.callbackWnd);
   session.callbackWnd = 0;
 }
@@ -49,15 +52,13 @@
           ? backend->open(session.waveOut, session.deviceId, session.format, *windows, session.callbackWnd)
           : wavemix::WAVE_ERR_BADDEVICEID;
   if (result != wavemix::WAVE_OK) {
-    session.waveOut.reset();
-    DestroyCallbackWindow(session);
+    ReleaseDevice(session);
     RaiseMixerError("Failed to open waveform output device #" + std::to_string(result & 0xFFFF));
   }
   try {
     AllocBlocks(*session.waveOut);
   } catch (...) {
-    session.waveOut.reset();
-    DestroyCallbackWindow(session);
+    ReleaseDevice(session);
     throw;
   }
 }
@@ -67,9 +68,8 @@
   ResetDevice(session.waveOut.get());
   DequeueAllBlocks();
   FreeBlocks(session.waveOut.get());
-  session.waveOut.reset();
   // The block-done notices that the reset posted go with the window.
-  DestroyCallbackWindow(session);
+  ReleaseDevice(session);
 }
 
 int32_t GetPlayPosition(wavemix::WaveOut* waveOut, uint8_t sourceFlag) {
